During a transfer the window title never changes. Someone who has switched to another window cannot tell how far the queue is, or that the console is waiting for its user, and nothing draws attention when the run ends.

While a run is under way, the title bar should show how many queued files have been sent, followed by the overall percentage or what the run is waiting for. The window's own title should come back afterwards, also after an error. When a run with files ends and neither a close nor a retry follows, the window should ask for attention if it is inactive.

The window reports a run through its own controls and the host's row cells. `TimerFBIShowStatusTimer` copies the time-left texts and the elapsed clocks into labels once a second, and the comment at the top of the file says that the report methods update the progress bars and the host's row cells. None of that helps when the window is covered. The title bar is what a window list usually shows, and at present neither the timer slot nor `TransferFiles` touches it.

The silence matters most when the run depends on a person. `FBITransferStep` has steps in which the run waits for the console's user: `ReadyByte` comes first after that user has agreed, and `PeerClose` lasts until a message on the console is dismissed. These waits have no time limit, so a run can stand still for a long while with a title that says nothing.

The end of a run is just as quiet. After `run()` returns, `TransferFiles` carries out a recorded close or a recorded retry. If there is neither, the function simply ends. A user who works in another window has no cue that the queue is done or has stopped on a failure.

I want the title to carry a short bracketed prefix in front of the window's own title: sent entries over queued entries, then either a percentage or a phrase for the current wait. The sent count can be read straight from `FileListIndexList`, because an entry becomes `SentQueueEntry` once its file went whole. I prefer that to showing the number of the file in hand, since a count of finished files needs no assumption about which file comes next.

The percentage is for the whole queue, from `TotalTransSize` and `TotalFileSize`. A percentage of the current file would jump back with each new file, which is confusing in a title read at a glance. The division needs two precautions. A total of zero gives 0, and a file that grew after its size was added to the total must not push the figure above 100, so I cap it there.

The timer slot is the right place to write the title. It already runs once a second and shows stored state, and the time-left texts are shown the same way. Writing the title from the chunk reports instead would miss the waits in which no bytes move, and those are the states I most want to show. The price is that the title can lag by up to a second, and that a very short run may finish before any tick changes it. Both are acceptable for a status hint.

The slot needs to know the window's own title, because after the first tick `windowTitle()` already contains a prefix. A new member would have to be declared in the header, and this change should stay inside the source file. A dynamic property on the window does the job: it is set when a run starts, removed when the run ends, and its presence also tells the slot whether to touch the title. I take the title at the start of each run rather than in the constructor, so a title that was changed before a run is the one that comes back.

Restoring the title has to work on both ways out of `run()`. I tie it to a small scope object declared inside the `try` block, in the same spirit as `GridUpdateLocker` for the grid. If `run()` throws, the object is destroyed before the `catch` handler starts. The own title is therefore back before the handler shows its error box, and a timer tick while that box is open finds no property and leaves the title alone. Restoring it after the `catch` would leave a stale percentage in the title for as long as the box stays open.

The phrases follow the steps. `Connecting` and `Reconnecting` share one text. `ReadyByte`, `PeerClose` and `FinalAnswer` each get their own, because the first asks the console's user to agree, the second to dismiss a message, and the third is only the last answer of the run. `Chunks`, `Draining` and `None` show the percentage, since `None` also occurs between two steps of a run. I list all enumerators without a `default`, so that a compiler with the usual warnings can point out a step added later.

As an example, take a queue of five entries with two already sent, `TotalFileSize` at 800 and `TotalTransSize` at 300, during `Chunks`. Today a tick updates the labels and the title stays as it was. With the new lines, 300 * 100 / 800 truncates to 37 and the title becomes `[2/5 37%]` followed by a space and the own title. If the same run is in `ReadyByte`, the title starts with `[2/5 等待对方确认]` instead.

A second example covers the cap. With `TotalFileSize` at 800 and `TotalTransSize` at 830, the raw result is 103, and the title shows 100%. With both values at 0, as for a queue of empty files, it shows 0% and no division takes place.

For the end of a run, `QApplication::alert` fits well, because it does nothing when the window is already active. I put it in a final branch after the close and retry branches. When a close was recorded the window is going away, and when a retry was recorded another start is already queued, so a call for attention would be wrong in both cases. An empty queue sends nothing, so it must not raise an alert either, and `paths` already answers that question.

Nothing changes for callers. The public slots keep their signatures, `transferFinished` is still emitted before the pending requests are handled, and the labels receive the same texts as before. The one difference another part of the program could notice is that `windowTitle()` carries the prefix during a run. The comment at the top of the file lists what the timer does, so it has to mention the title and the alert as well.

A test should hold a run in a wait for longer than a second and check that the title starts with the expected count and phrase and ends with the own title. It should then let the run finish and compare the title with the one from before. An aborted run deserves the same comparison, and so does a second run after a retry, because that is where a prefix could pile up if the own title were not restored first. The alert itself is hard to observe in a test, so I would check that part by hand.

@@ -4,16 +4,20 @@
  * the file sizes and runs m_transfer with the host's FBI settings. m_transfer is built with the
  * window itself, and during a run the window's report methods (fileOpened, chunkSent, fileSent,
  * fileFailed, log, pumpEvents and others) update the labels, the progress bars and the host's row
- * cells. A one-second timer copies the time-left texts and elapsed clocks into their labels. Close
- * and Retry that arrive during a run are recorded and carried out after run() returns.
+ * cells. A one-second timer copies the time-left texts and elapsed clocks into their labels and,
+ * during a run, puts the run's state before the window's own title. Close and Retry that arrive
+ * during a run are recorded and carried out after run() returns; without either, the end of the
+ * run asks for the user's attention.
  */
 #include "install/TransToFBIFormUnit.h"
 
 #include <exception>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "install/FileDetails.h"
 #include "install/FirstActivation.h"
@@ -42,6 +46,66 @@
     // An invalid clock reads as zero seconds. Otherwise milliseconds become seconds, so 90500 ms
     // is passed on as 90.5.
     return u"已用时间："_s + Install::timeLeftText(clock.isValid() ? double(clock.elapsed()) / 1000.0 : 0.0);
+}
+
+// The dynamic property that holds the window's own title during a run. It is set only then.
+constexpr char OwnTitleProperty[] = "ownWindowTitle";
+
+// Keeps the window's own title for the length of a run. When the scope ends, by an exception as
+// well, the title comes back and the property goes.
+class RunTitleScope final
+{
+public:
+    explicit RunTitleScope(QWidget *window)
+        : m_window(window)
+        , m_ownTitle(window->windowTitle())
+    {
+        m_window->setProperty(OwnTitleProperty, m_ownTitle);
+    }
+    ~RunTitleScope()
+    {
+        // An invalid value removes a dynamic property.
+        m_window->setProperty(OwnTitleProperty, QVariant());
+        m_window->setWindowTitle(m_ownTitle);
+    }
+    Q_DISABLE_COPY_MOVE(RunTitleScope)
+
+private:
+    QWidget *m_window;
+    QString m_ownTitle;
+};
+
+// What the title says of a run: the wait it is in, or else the percentage of all queued bytes.
+QString runStateText(Install::FBITransferStep step, quint64 sentBytes, quint64 totalBytes)
+{
+    switch (step) {
+    case Install::FBITransferStep::Connecting:
+    case Install::FBITransferStep::Reconnecting:
+        return u"正在连接"_s;
+    case Install::FBITransferStep::ReadyByte:
+        // The first ready byte comes once the console's user has agreed.
+        return u"等待对方确认"_s;
+    case Install::FBITransferStep::PeerClose:
+        // The console's user has a message to dismiss.
+        return u"等待对方关闭提示"_s;
+    case Install::FBITransferStep::FinalAnswer:
+        return u"等待对方完成"_s;
+    case Install::FBITransferStep::None:
+    case Install::FBITransferStep::Chunks:
+    case Install::FBITransferStep::Draining:
+        break;
+    }
+    // Truncated. A file that grew after the sizes were added up cannot push it past 100.
+    const quint64 percent = totalBytes > 0 ? qMin<quint64>(sentBytes * 100 / totalBytes, 100) : 0;
+    return QString::number(percent) + u"%"_s;
+}
+
+// Example: "[2/5 37%] " before the own title, when two of five queued files are sent.
+QString runTitle(const QString &ownTitle, const QStringList &queue, const QString &state)
+{
+    const auto sentFiles = queue.count(QStringView(Install::SentQueueEntry).toString());
+    return u"["_s + QString::number(sentFiles) + u"/"_s + QString::number(queue.size()) + u" "_s + state
+           + u"] "_s + ownTitle;
 }
 
 } // namespace
@@ -187,6 +251,8 @@
     ui->RzProgressBarTotalFile->setValue(0);
     m_runClock.start();
     try {
+        // Inside the try block, so that the own title is back before an error box shows.
+        const RunTitleScope titleScope(this);
         // run() returns only when the run is over. Everything below it, including the deferred
         // close and retry, waits for that.
         m_transfer.run(settings, paths);
@@ -211,6 +277,10 @@
         // The retry is queued so it starts from the event loop after this call has returned, not
         // nested inside it.
         QMetaObject::invokeMethod(this, &TTransToFBIForm::RzButtonTransRetryClick, Qt::QueuedConnection);
+    } else if (!paths.isEmpty()) {
+        // The run is over and nothing follows it: a user who is in another window is told. This
+        // does nothing while the window is active.
+        QApplication::alert(this);
     }
 }
 
@@ -290,6 +360,12 @@
     if (m_runClock.isValid()) {
         ui->RzLabelTotalTimePast->setText(elapsedText(m_runClock));
         ui->RzLabelCurrentTimePast->setText(elapsedText(m_fileClock));
+    }
+    // Between runs the property is not set and the title stays as it is.
+    const QVariant ownTitle = property(OwnTitleProperty);
+    if (ownTitle.isValid()) {
+        const QString state = runStateText(m_transfer.step(), TotalTransSize, TotalFileSize);
+        setWindowTitle(runTitle(ownTitle.toString(), FileListIndexList, state));
     }
 }
 
